When timed code raises several different alerts through ouchstring in quick succession, the user sees only the first. The others vanish without a trace, and with no way to defer to the main thread even the first is lost.

Different alerts raised close together at interrupt level should be shown one after another, in the order they were raised. A burst must not take unlimited memory, so alerts beyond a fixed number, and alerts that cannot be deferred, should go to the console instead. A text already waiting or on screen should not be repeated.

At interrupt level, ouchstring formats its text and then tries to switch g_alert_pending from false to true. If the flag is already true, the function returns at once, and the text in buf is gone: it is neither shown nor posted. If the switch succeeds, the text is copied into the single g_pending buffer and show_pending is handed to g_hooks.defer_to_main. When that hook is null, the flag is cleared and this alert disappears as well.

This matters because the second alert often says more than the first. Suppose a clock function raises "no MIDI port" and then "table too short" before the main thread runs show_pending. Today g_service->ouch receives "no MIDI port" only. The second call fails the compare_exchange_strong and returns, so the user fixes one problem without learning that there was another. The header promises that an alert from the scheduler thread is shown later on the main thread, and the single slot keeps that promise only for the first of a burst.

I replace the slot with a small list, PendingAlerts, of eight fixed buffers used as a ring. Memory stays bounded and the alert path still allocates nothing, which suits timed code. Queueing strings in a growing container would avoid a limit, but it would allocate at interrupt level, and a faulty patch could make it grow without end. Posting each extra alert straight to the console would be smaller still, but a message meant to interrupt the user would then be easy to miss, even when only two were raised.

The point needing most care is who asks the main thread to show something. I let the oldest alert keep its place until the service's ouch has returned. A nonempty list then always means that a showing is requested or under way, so no separate flag is needed. add reports kFirst only when it fills an empty list, and only that caller calls request_show. After showing, remove_oldest drops the entry and reports, under the same lock, whether others wait; if so, show_pending asks for the next showing itself.

I considered a loop in show_pending that empties the list in one deferred call. With modal dialogs that would hold the main thread through the whole burst, and timed code could keep refilling the list meanwhile. One alert per deferred call lets the main loop take a turn in between. It also avoids a request per alert, which could run the second one while the first dialog is still open. The windowed service falls back on the posting service for an advise in that situation, and probably treats ouch similarly, so such alerts might never become dialogs.

Repeats need a rule, because a clock that fails every few milliseconds would otherwise fill all eight places with one sentence. add compares the new text with each entry in the list and returns kWaiting on a match. Since the entry being shown is still in the list, a repeat raised while its dialog is open is merged too. That is a small change: today g_alert_pending is cleared before ouch is called, so a repeat arriving during the dialog would be deferred again. Once the dialog is closed and the entry removed, the same text can raise a new alert.

When the list is full, the text goes to g_posting.ouch, which writes the usual alert line on the console. post is documented as working on any thread, so this is allowed at interrupt level. With ten different alerts raised before the main thread runs, the present code shows the first and loses nine. With the list, eight are shown in order and the ninth and tenth appear on the console, possibly before the earlier ones have been shown. A missing defer_to_main hook gets the same treatment: request_show posts what waits and empties the list, where today the text is silently discarded.

For locking I use a std::mutex private to the list rather than the global critical region. The scheduler thread then waits at most for a few comparisons and one 256-byte copy, not for whatever else the main thread does under the global region. The lock is never held while a service runs or the hook is called. oldest returns a pointer into the list, which is safe because add writes only to free places and only the current shower removes the entry.

The path outside interrupt level still calls g_service->ouch directly. The buffer in ouchstring takes its size from the new constant kAlertBytes, still 256, because add takes an array of exactly that size and the compiler then checks that the two agree. The comment at the top of the file describes the single slot and the dropping, so it has to change as well.

A test should install a recording service and a defer_to_main hook that stores its function, then raise two different alerts at interrupt level. It should expect one request, the first text after running it, then a second request and the second text. Further cases are a repeated text shown once, a ninth distinct text found on the console, and a null hook that posts the alert. I would also check any existing test that relies on the second alert being dropped, since that behaviour changes on purpose.

@@ -3,13 +3,16 @@
 // The default service, used by tests and headless runs, never blocks: it
 // posts the alert on the console and answers advise with a configured
 // answer. The windowed program installs real dialogs. At interrupt level an
-// alert is copied to one pending slot and shown later on the main thread;
-// while one is pending, further interrupt-level alerts are dropped.
+// alert is copied to a short list and shown later on the main thread, one
+// after another in the order they were raised. A text that is already in the
+// list is not added again; alerts that find the list full, or that nobody
+// can show later, are posted on the console instead.
 #include "kernel/kernel_int.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace kiv {
 namespace {
@@ -31,14 +34,62 @@
 AlertService* g_service = &g_posting;
 bool g_nocancel = false;
 
-char g_pending[256];
-std::atomic<bool> g_alert_pending{false};
+constexpr size_t kAlertBytes = 256; // an alert's text with its NUL
+constexpr int kMaxPending = 8;
 
+// Interrupt-level alerts waiting for the main thread, oldest first. The
+// oldest keeps its place until it has been shown: while the list is not
+// empty, a showing is asked for or under way, and only the caller that adds
+// to an empty list has to ask. The lock is never held while one is shown.
+class PendingAlerts {
+  public:
+    enum Added { kFirst, kWaiting, kFull };
+    Added add(const char (&text)[kAlertBytes]) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = 0; i < count_; ++i)
+            if (std::strcmp(slot(i), text) == 0) return kWaiting;
+        if (count_ == kMaxPending) return kFull;
+        std::memcpy(slot(count_), text, kAlertBytes);
+        return count_++ == 0 ? kFirst : kWaiting;
+    }
+    // Valid until remove_oldest; the list must not be empty.
+    const char* oldest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slot(0);
+    }
+    // Returns true when others wait.
+    bool remove_oldest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first_ = (first_ + 1) % kMaxPending;
+        return --count_ > 0;
+    }
+
+  private:
+    char* slot(int i) { return text_[(first_ + i) % kMaxPending]; }
+    std::mutex mutex_;
+    char text_[kMaxPending][kAlertBytes] = {};
+    int first_ = 0, count_ = 0;
+};
+
+PendingAlerts g_pending;
+
+void show_pending(void*);
+
+// Has the oldest pending alert shown on the main thread; when nobody can do
+// that, posts all that wait.
+void request_show() {
+    if (g_hooks.defer_to_main) {
+        g_hooks.defer_to_main(show_pending, nullptr);
+        return;
+    }
+    do g_posting.ouch(g_pending.oldest());
+    while (g_pending.remove_oldest());
+}
+
+// Shows one alert per call, so the main loop runs between two of them.
 void show_pending(void*) {
-    char text[256];
-    std::memcpy(text, g_pending, sizeof text);
-    g_alert_pending = false;
-    g_service->ouch(text);
+    g_service->ouch(g_pending.oldest());
+    if (g_pending.remove_oldest()) request_show();
 }
 
 } // namespace
@@ -54,17 +105,15 @@
 extern "C" {
 
 KIV_API void ouchstring(const char* fmt, ...) {
-    char buf[256];
+    char buf[kAlertBytes];
     va_list ap;
     va_start(ap, fmt);
     format_text(buf, sizeof buf, fmt, ap);
     va_end(ap);
     if (at_interrupt_level()) {
-        bool expected = false;
-        if (!g_alert_pending.compare_exchange_strong(expected, true)) return;
-        std::memcpy(g_pending, buf, sizeof buf);
-        if (g_hooks.defer_to_main) g_hooks.defer_to_main(show_pending, nullptr);
-        else g_alert_pending = false; // nobody to show it later
+        PendingAlerts::Added added = g_pending.add(buf);
+        if (added == PendingAlerts::kFirst) request_show();
+        else if (added == PendingAlerts::kFull) g_posting.ouch(buf);
         return;
     }
     g_service->ouch(buf);
